When an entry in the scene wiring is bad, BuildGameScene throws partway and leaves every object it has created so far in the scene. A caller that catches the error therefore holds half a game that nothing cleans up. A failed build should leave none of its own objects alive in the scene. Some of these failures also hide where the mistake is. A missing loading, error or ui entry, or a tab whose component is not a tab page, should raise an Engine::Error that names the wiring file, as a missing field already does.

BuildGameScene creates objects while it is still reading the wiring. Each AddScreen call creates a "Screen: ..." object at once, and only afterwards loads the template, checks the kind of the component and moves on to the next entry. The comment at the top of the file admits the consequence: a bad entry throws midway and nothing removes what was created before it. The error reaches the caller, but the scene keeps the first part of a game that was never finished.

That matters as soon as a caller catches the error and goes on using the scene. The leftover screens are ordinary live objects, so the scene goes on updating their components, and a second attempt would create another set beside them. The "UI" object is worse, because it is marked DontDestroyOnLoad before its components are added, so a scene change would not clear it either. Whether a particular caller catches the error today still has to be checked, but the function should not depend on its callers ending the process.

The second weakness concerns the messages. Field throws an Engine::Error that starts with the place in the wiring, and the header of this function promises that errors name the wiring file. The lines that read the loading, error and ui entries use config.at instead, which throws the JSON library's own exception and knows nothing of the file. The cast to TabContent& throws std::bad_cast, which says even less.

I considered checking the whole wiring before creating anything, so that no cleanup would be needed. That cannot cover everything. Whether a component is a ModalBase, a PopupBase or a TabContent is only known once ScreenCatalog::AddScreen has made it, and that call needs a GameObject to add it to. Templates can fail to load as well, and so can Awake of the components on the "UI" object. A separate validation pass would repeat the rules of the build and still leave some failures halfway.

So I let the build remember what it creates and take it back unless it reaches its end. A small class in the anonymous namespace, SceneBuild, wraps the scene. Its CreateGameObject forwards to the scene and records the address, its destructor destroys the recorded objects, and Keep clears the record. BuildGameScene calls Keep as its last statement, so any exception after the SceneBuild exists, whatever its type, goes through the cleanup and then travels on unchanged.

Only recorded objects are destroyed. Scene::Unload would be the wrong tool, because it removes objects that the caller had in the scene before and spares those marked DontDestroyOnLoad, which is the opposite of what is needed for "UI". Scene::Destroy on a single object does not look at that mark, according to its description. The recorded addresses stay good because the scene owns each object through a unique_ptr, and the memory of a destroyed object is only released at the end of the frame.

The order of destruction is the reverse of creation. The UIManager receives plain pointers to the screens in its Setup, so the "UI" object should go while those screens are still alive, in case its shutdown touches them. For the same reason a StartProblem or GameManager object, created last, goes first. This is also the order in which C++ unwinds its own objects, so it should surprise nobody who reads the class.

Cleaning up in a destructor means that an exception out of OnDestroy during unwinding would end the process. I accept that. A component that throws while it is being destroyed is broken in any case, and the destructor of a GameObject probably meets the same problem when the scene itself ends. A catch-and-rethrow block around the whole body would indent most of the function for little gain.

For the messages, I add a helper called Section that fetches a required top-level entry and throws in the same words as Field. The contains test comes before the indexing, because indexing a const json with an absent key is undefined, as the comment on Field says. The tab check goes through As, the function that already checks modals, popups and the two single screens. As therefore has to stand before AddScreen, since AddScreen now uses it, and its body does not change.

Take a file named Game.scene.json with two valid modals, no popups and no "loading" key. Under the present lines both modal objects are created, then config.at("loading") throws the JSON library's out-of-range exception, and both objects stay in the scene. Under the new lines the error is an Engine::Error reading 'Game.scene.json: missing "loading"', and the second modal's object is destroyed first, then the first one's.

Now take the same file name with one tabbed modal whose second tab names a popup class as its component and has a background that loads. Three objects exist when the check runs: the modal, the first page and the wrong page. Today std::bad_cast leaves the function and all three remain. With the change the text is "Game.scene.json modal tab: the component is not of the kind this list needs", and the three objects are destroyed. Because the kind check still comes before the tab's id is read, a tab that is wrong in both respects still fails on its kind.

A few limits remain. The UIHost copies its root template into the document, and its declaration shows no OnDestroy, so a failure after the host has been added probably leaves that copy in the document. No wiring field is read after that point, so a bad entry alone does not lead there. An optional value of the wrong type, such as a numeric "name" on a modal, still ends in the JSON library's type error, but its objects are now taken back too. I also leave errors from ScreenCatalog and LoadTemplate as they are, since rewording them is a separate question.

For a wiring that is correct, the result should be the same as before. The objects get the same names in the same order, and the same choice is made between StartProblem and GameManager. BuildGameScene keeps its signature, so the desktop and web entry points, the bench and the screen tests need no adjustment. A caller notices a difference only on failure: the scene no longer holds the objects of the failed build, and the four cases above throw Engine::Error instead of a library exception.

A test should put an object of its own into the scene, build from a wiring file without "error", and expect an Engine::Error whose text contains the file name and "error". After one frame, Find should return null for the names of the modals and for "Screen: " objects of the loading entry, while the test's own object is still there. A second case should use a tab with the wrong component and check both the text and that the modal's object is gone. A third should build from a good wiring into the same scene after a failed attempt and count one "UI" and one "GameManager" object, which pins down that Keep is reached and that a retry starts clean.

@@ -2,8 +2,8 @@
  * Turns the wiring JSON into live objects, in an order the later steps depend on. Each screen is
  * created first, its address is collected in a UIManager::Setup, and only then does the UI object
  * receive its host and the manager that takes the finished setup. The component that starts the
- * game, or shows the start problem, is added last. A bad entry throws midway, and nothing here
- * removes the objects created up to that point.
+ * game, or shows the start problem, is added last. A bad entry throws midway, and the objects
+ * created up to that point are destroyed again before the error reaches the caller.
  */
 #include "App/GameScene.h"
 
@@ -31,6 +31,32 @@
 
 namespace {
 
+// The objects that one build creates. Unless Keep was called, the destructor destroys them again, so
+// an error on the way leaves none of them alive. The youngest goes first: the UI object is destroyed
+// before the screens that its manager points to.
+class SceneBuild {
+public:
+    explicit SceneBuild(Engine::Scene& scene) : _scene(scene) {}
+    ~SceneBuild() {
+        for (auto it = _created.rbegin(); it != _created.rend(); ++it)
+            _scene.Destroy(**it);
+    }
+    SceneBuild(const SceneBuild&) = delete;
+    SceneBuild& operator=(const SceneBuild&) = delete;
+
+    Engine::GameObject& CreateGameObject(std::string name) {
+        auto& object = _scene.CreateGameObject(std::move(name));
+        _created.push_back(&object);
+        return object;
+    }
+    // The build is complete: its objects stay in the scene.
+    void Keep() { _created.clear(); }
+
+private:
+    Engine::Scene& _scene;
+    std::vector<Engine::GameObject*> _created;
+};
+
 // A missing key, a non-string value and an entry that is not an object all end in the same error.
 // The contains test must come first, because indexing a const json with an absent key is
 // undefined.
@@ -40,13 +66,27 @@
     return entry[key].get<std::string>();
 }
 
+// A top-level entry that the wiring must have; a missing one is reported in the words of Field.
+const json& Section(const json& config, const char* key, const std::string& where) {
+    if (!config.contains(key))
+        throw Engine::Error(where + ": missing \"" + key + "\"");
+    return config[key];
+}
+
+template <typename T> T& As(Lib::Elements::UIElement& e, const std::string& where) {
+    auto* t = dynamic_cast<T*>(&e);
+    if (!t)
+        throw Engine::Error(where + ": the component is not of the kind this list needs");
+    return *t;
+}
+
 // Calls itself for the pages of a tabbed modal, so a tab entry needs its own component and
 // template like any screen. The where text grows on the way down: a tab without an id reports
 // 'Game.scene.json modal tab: missing "id"'.
-Lib::Elements::UIElement& AddScreen(Engine::Scene& scene, GameUI ui, const json& entry,
+Lib::Elements::UIElement& AddScreen(SceneBuild& build, GameUI ui, const json& entry,
                                     const std::string& where) {
     auto component = Field(entry, "component", where);
-    auto& object = scene.CreateGameObject("Screen: " + entry.value("name", component));
+    auto& object = build.CreateGameObject("Screen: " + entry.value("name", component));
     auto& screen = UI::ScreenCatalog::AddScreen(object, component);
     screen.SetSourceTreeAsset(ui.Assets.LoadTemplate(Field(entry, "template", where)));
     if (auto* popup = dynamic_cast<Lib::Popups::PopupBase*>(&screen))
@@ -55,11 +95,10 @@
     if (auto* tabbed = dynamic_cast<Lib::Modals::TabbedModalBase*>(&screen)) {
         std::vector<Lib::Modals::TabbedModalBase::TabConfig> tabs;
         for (const auto& tab : entry.value("tabs", json::array())) {
-            // Casting to a reference throws std::bad_cast when the tab's component is not a
-            // TabContent, so no null check follows.
-            auto& page = dynamic_cast<Lib::Modals::TabContent&>(AddScreen(scene, ui, tab, where + " tab"));
-            page.SetId(Field(tab, "id", where + " tab"));
-            tabs.push_back({Field(tab, "button", where + " tab"), &page});
+            const std::string tabWhere = where + " tab";
+            auto& page = As<Lib::Modals::TabContent>(AddScreen(build, ui, tab, tabWhere), tabWhere);
+            page.SetId(Field(tab, "id", tabWhere));
+            tabs.push_back({Field(tab, "button", tabWhere), &page});
         }
         tabbed->SetTabs(std::move(tabs));
         tabbed->SetContainerIdentifier(Field(entry, "container", where));
@@ -67,13 +106,6 @@
             tabbed->SetTabActiveClass(Field(entry, "activeClass", where));
     }
     return screen;
-}
-
-template <typename T> T& As(Lib::Elements::UIElement& e, const std::string& where) {
-    auto* t = dynamic_cast<T*>(&e);
-    if (!t)
-        throw Engine::Error(where + ": the component is not of the kind this list needs");
-    return *t;
 }
 
 // Instead of the entry component when the game cannot boot: the error screen, with the problem's text.
@@ -109,27 +141,30 @@
     }
     const std::string where = path.filename().string();
 
+    // Every object from here on is created through the build, so that a failure takes it back.
+    SceneBuild build(scene);
     UI::UIManager::Setup setup;
     for (const auto& m : config.value("modals", json::array())) {
         // The kind is checked after the screen's object has been created. The setup stores a plain
         // pointer to the component, not a copy.
-        auto& modal = As<Lib::Modals::ModalBase>(AddScreen(scene, ui, m, where + " modal"), where);
+        auto& modal = As<Lib::Modals::ModalBase>(AddScreen(build, ui, m, where + " modal"), where);
         setup.Modals.push_back({Field(m, "name", where + " modal"), &modal});
     }
     for (const auto& p : config.value("popups", json::array())) {
-        auto& popup = As<Lib::Popups::PopupBase>(AddScreen(scene, ui, p, where + " popup"), where);
+        auto& popup = As<Lib::Popups::PopupBase>(AddScreen(build, ui, p, where + " popup"), where);
         setup.Popups.push_back({Field(p, "name", where + " popup"), &popup});
     }
     // Unlike the modal and popup lists, which may be absent and then count as empty, the loading
-    // and error entries are required: at() throws without them.
-    setup.LoadingScreen =
-        &As<UI::Loading>(AddScreen(scene, ui, config.at("loading"), where + " loading"), where);
-    setup.ErrorScreen = &As<UI::Error>(AddScreen(scene, ui, config.at("error"), where + " error"), where);
+    // and error entries are required: Section throws without them.
+    const auto& loading = Section(config, "loading", where);
+    setup.LoadingScreen = &As<UI::Loading>(AddScreen(build, ui, loading, where + " loading"), where);
+    const auto& error = Section(config, "error", where);
+    setup.ErrorScreen = &As<UI::Error>(AddScreen(build, ui, error, where + " error"), where);
 
-    auto& uiObject = scene.CreateGameObject("UI");
+    auto& uiObject = build.CreateGameObject("UI");
     uiObject.DontDestroyOnLoad();
     uiObject.AddComponent<Engine::UIHost>(ui.Document, ui.Assets,
-                                          Field(config.at("ui"), "root", where + " ui"));
+                                          Field(Section(config, "ui", where), "root", where + " ui"));
     auto& manager = uiObject.AddComponent<UI::UIManager>(std::move(setup));
     // The consent dialogs go on the same document, above the game's tree.
     uiObject.AddComponent<Sdk::Consent::ConsentDialogHost>(ui.Document);
@@ -137,9 +172,12 @@
     // One or the other, never both: with a problem no GameManager exists, so the boot never runs
     // and InitCompleted is not raised from it.
     if (problem)
-        scene.CreateGameObject("StartProblem").AddComponent<StartProblemScreen>(manager, *problem);
+        build.CreateGameObject("StartProblem").AddComponent<StartProblemScreen>(manager, *problem);
     else
-        scene.CreateGameObject("GameManager").AddComponent<Code::Game::GameManager>();
+        build.CreateGameObject("GameManager").AddComponent<Code::Game::GameManager>();
+
+    // Last, when nothing can fail any more.
+    build.Keep();
 }
 
 } // namespace App
